Several checks in the keyboard-shortcuts sheet tests can pass while the sheet is broken. Three identical close calls are compared together, so a click that closes twice hides an Escape that does nothing. The list comparison accepts invisible texts, drops captions left over at the end, and says nothing about where entries stand on screen. The keys-column check measures each cap from its own parent. Make these checks fail for such faults, and have the tests confirm what their comments already say about column contents, cap spacing and when sideways scrolling ends. Existing expectations must stay.

The clearest fault is in the test about clicks and closing. It sends an outside click, a click on the Close button, Ctrl+N and Escape, and only then compares `f.calls` with three copies of `shortcuts_close`. The comment assigns the three entries to the click, the button and Escape, but the comparison cannot do that. The entries are identical, so any distribution that adds up to three is accepted.

Suppose the outside click called back twice and Escape did nothing. The recorded list would still be `shortcuts_close` three times, and the present comparison would pass. The same happens if Ctrl+N closed the sheet and Escape were dead, although the comment says Ctrl+N adds nothing. With a comparison after each input, the first case fails at the outside click, because two entries are compared with one, and the second fails at Ctrl+N.

I want a small helper, `calls_from`, that performs one input, lets the window settle, hands back what was recorded and empties the record. Emptying afterwards rather than beforehand matters. If opening the sheet recorded a stray call, the present code would catch it in the empty comparison after the three inside clicks, and clearing first would lose that. Clearing afterwards leaves a stray call to show up in the result of the first inside click.

Settling before reading the record is also useful for the comparisons that expect no calls. The fixture's `settle()` runs the event loop until queued calls are done, so a callback delivered late is still attributed to the input that caused it. The inside clicks go through the same helper one at a time, so a failure there belongs to one particular click. The click positions and the control character sent with Ctrl+N stay as they are.

The second weakness is in `dump`. It walks `childItems()` and collects texts by object name without looking at visibility. A row that exists but is hidden still yields its line, so the comparison with `expected_dump` would pass for a sheet on which the player cannot see that shortcut. Skipping an item whose `isVisible()` is false, together with its subtree, closes this. Rows that are merely scrolled out of view remain visible in that sense, so they are still listed.

`dump` also holds captions in `keys` until a description arrives. A caption before another row's description spoils that row's line and is noticed, but a caption after the last description has nothing to attach to and disappears when the function returns. For example, a stray "Tab" cap after the final row changes nothing in the present result. The new lines append "Tab |" at the end, which makes the list longer than `expected_dump`. A complete sheet leaves `keys` empty, so its lines do not change.

The comment above `dump` promises the order in which texts are laid out, yet the walk gives the order of the item tree. Those two can differ: two rows swapped by their coordinates would still dump in the expected order. I correct the comment and add a separate measure, `columns_as_placed`, which takes the scene rectangles of the headings and rows. Each entry must start at or below the bottom of the one before it, or lie further right and higher up, which counts as a new column.

Returning a column count rather than a plain yes or no lets the same walk check both arrangements. The test uses window widths of 1200 and 600, and its comment says that they give two columns and one. The new expectations are 2 and 1 respectively, and an overlapping or swapped pair gives 0. I considered sorting the dumped texts by position instead, but then a misplaced entry would appear as a confusing text mismatch, and `dump` would have to know about columns.

Both `dump` and the placement measure need the same traversal, so I move the recursion into `walk_visible`. That also removes the need for a lambda that captures itself through a named `std::function`. The body that recognises headings, captions and descriptions stays the same, which keeps the comparison's format intact.

In the test that shares the width between the columns, a comment says that "Moving cards" gets more room, but the code around it compares only the columns' number, widths and positions. A sheet with its groups distributed differently could satisfy that. I split `expected_dump` at the "# Moving cards" heading and compare each half with the dump of its own column. Deriving the split from the heading means that a new entry in either group needs no second index to maintain.

The resizing test goes to 870 px and reads the scroll area, but it does not say that the wide arrangement has come back or that the narrow one is gone. I add both, matching the pair of checks that the test makes after shrinking. Its comment also claims that the columns fit from a window width of 908, which the lines there do not test. The list is 64 px narrower than the window, so 907 gives 843 px against a content width of 844 and must scroll, while 908 gives exactly 844 and must not.

The keys-column loop adds `cap->x()` to the width and compares the sum with 210. Because `x()` is relative to the item's own parent, this is only right when that parent starts at the left edge of the column. If a cap 80 px wide sat at 0 inside a group that starts at 150, the present sum would be 80 and pass, although the cap ends at 230. Comparing scene rectangles with the left edge of `keysArea` gives 230 against 210 and fails. I keep the literal 210 rather than the area's own right edge, so a column that grew could not weaken the limit.

The same loop starts `right` at 0, so a row with no caps or slashes passes it without anything being measured. I require at least one per row, and I keep the description as the failure text. For the row with "Ctrl", "?", "/", "Ctrl" and "F1", the only gap compared there is the one between "?" and the slash. I check all four gaps as 4 px, again in scene coordinates, so grouping the caps under separate parents would not affect the result.

What still has to be confirmed by running the tests is that the sheet's real geometry meets the new expectations, mainly that headings do not overlap their rows and that all caps begin inside `keysArea`. Both very probably hold, given the spacing the tests already describe. The change is confined to test code, so the program behaves as before, and the previous expectations remain in place or become stricter.

@@ -17,16 +17,23 @@
     f.settle();
 }
 
-// The sheet's texts as lines: "# heading" for a group, "keys | description"
-// for a row, in the order they are laid out.
+// Calls `visit` for every visible item under `root` (itself included), a parent before its
+// children. A hidden item is left out together with everything inside it.
+void walk_visible(QQuickItem* root, const std::function<void(QQuickItem*)>& visit) {
+    if (!root->isVisible()) return;
+    visit(root);
+    for (QQuickItem* child : root->childItems()) walk_visible(child, visit);
+}
+
+// The sheet's visible texts as lines: "# heading" for a group, "keys | description"
+// for a row, in the order of the item tree. columns_as_placed() checks the places on screen.
 QStringList dump(QQuickItem* root) {
     QStringList lines;
     // Captions collect here until a description closes the row: "Ctrl" and "N", then "Start a new
     // game", become "Ctrl N | Start a new game". This needs the keys to come before the
     // description among the children.
     QStringList keys;
-    // The lambda calls itself, so it needs a std::function with a name to capture.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
+    walk_visible(root, [&](QQuickItem* it) {
         const QString name = it->objectName();
         if (name == "shortcutHeading") lines << "# " + it->property("text").toString();
         // A slash between two shortcuts carries this name too, which is why "/" appears in the
@@ -36,10 +43,42 @@
             lines << keys.join(' ') + " | " + it->property("text").toString();
             keys.clear();
         }
-        for (QQuickItem* child : it->childItems()) walk(child);
-    };
-    walk(root);
+    });
+    // Captions after the last description belong to no row. They get a line of their own, so that
+    // a comparison notices them.
+    if (!keys.isEmpty()) lines << keys.join(' ') + " |";
     return lines;
+}
+
+// How many columns the headings and rows form on screen, read in the order of dump(). Each entry
+// has to start below the one before it, or begin a new column further right and higher up. The
+// answer is 0 when an entry does neither.
+int columns_as_placed(QQuickItem* root) {
+    QList<QRectF> entries;
+    walk_visible(root, [&](QQuickItem* it) {
+        const QString name = it->objectName();
+        if (name == "shortcutHeading" || name == "shortcutRow") entries << scene_rect_of(it);
+    });
+    int columns = 1;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QRectF before = entries[i - 1];
+        const QRectF here = entries[i];
+        if (here.left() >= before.right() && here.top() < before.top())
+            ++columns;
+        else if (here.top() < before.bottom())
+            return 0;
+    }
+    return columns;
+}
+
+// Runs one input and returns the calls recorded up to its end. The record is emptied afterwards
+// and not before, so a stray call from an earlier step still shows up.
+QStringList calls_from(WindowFixture& f, const std::function<void()>& input) {
+    input();
+    f.settle();
+    const QStringList made = f.calls;
+    f.calls.clear();
+    return made;
 }
 
 // The list holds 3 headings and 21 rows: 7 under General, 4 under Help and 10 under Moving cards.
@@ -81,11 +120,14 @@
     void the_sheet_lists_every_shortcut_in_order() {
         // The first width gives two columns and the second one. Both must read in the same order,
         // so the left column comes before the right one.
-        for (int width : {1200, 600}) {
+        struct Case { int window_width; int columns; };
+        for (Case c : {Case{1200, 2}, Case{600, 1}}) {
             WindowFixture f;
-            f.show(width, 900);
+            f.show(c.window_width, 900);
             open(f);
             QCOMPARE(dump(sheet(f)), expected_dump);
+            // The dump follows the item tree, so the places on screen are checked separately.
+            QCOMPARE(columns_as_placed(sheet(f)), c.columns);
         }
     }
 
@@ -121,6 +163,10 @@
         // share.
         QCOMPARE(columns[0]->width() + 36 + columns[1]->width(), scroll_width);
         QCOMPARE(columns[1]->x(), columns[0]->width() + 36);
+        // The right column holds "Moving cards", the left one the groups before it.
+        const qsizetype moving_cards = expected_dump.indexOf(QString("# Moving cards"));
+        QCOMPARE(dump(columns[0]), expected_dump.mid(0, moving_cards));
+        QCOMPARE(dump(columns[1]), expected_dump.mid(moving_cards));
         // "Moving cards" has the longer descriptions, so it gets more room.
         QVERIFY(columns[1]->width() > columns[0]->width());
         QVERIFY(columns[0]->width() >= 404);
@@ -146,13 +192,22 @@
         // Between 852 and 907 px the two columns need more than the scroll
         // width, so the list scrolls sideways.
         f.resize(870, 700);
+        QVERIFY(item_named(sheet(f), "wideArrangement"));
+        QVERIFY(!item_named(sheet(f), "narrowArrangement"));
         QQuickItem* scroll = item_named(sheet(f), "shortcutsScroll");
         // The window loses 32 px around the box and the box another 32 px around the list, which
         // leaves 806.
         QCOMPARE(scroll->width(), 870 - 32 - 32.0);
         // Two least widths and the gap make 404 + 36 + 404 = 844, more than the 806 px on show.
+        QCOMPARE(scroll->property("contentWidth").toReal(), 844.0);
         // From a window width of 908 the list is 844 px wide and the columns fit.
-        QCOMPARE(scroll->property("contentWidth").toReal(), 844.0);
+        struct Case { int window_width; bool scrolls; };
+        for (Case c : {Case{907, true}, Case{908, false}}) {
+            f.resize(c.window_width, 700);
+            QQuickItem* list = item_named(sheet(f), "shortcutsScroll");
+            QCOMPARE(list->width(), c.window_width - 64.0);
+            QCOMPARE(list->property("contentWidth").toReal() > list->width(), c.scrolls);
+        }
     }
 
     void height_rules_in_tall_and_low_windows() {
@@ -212,18 +267,28 @@
         QCOMPARE(slashes[0]->width(), 24.0);
         // The slash starts after the 24 px cap and a 4 px gap.
         QCOMPARE(slashes[0]->x(), caps[1]->x() + 24 + 4);
+        // All four gaps of the row are 4 px, whatever parents the caps have.
+        const QList<QQuickItem*> in_line = {caps[0], caps[1], slashes[0], caps[2], caps[3]};
+        for (int i = 1; i < in_line.size(); ++i)
+            QCOMPARE(scene_rect_of(in_line[i]).left(), scene_rect_of(in_line[i - 1]).right() + 4);
         QVERIFY(caps[0]->width() > 24);      // "Ctrl"
         QCOMPARE(caps[0]->height(), 24.0);
         // The keys column is 210 px; the description starts at 224.
         QCOMPARE(item_named(row, "keysArea")->width(), 210.0);
         QCOMPARE(item_named(row, "shortcutDescription")->x(), 224.0);
-        // Each row's rightmost cap or slash has to end within the 210 px keys column, or it would
-        // run towards the description.
+        // Each row's caps and slashes have to lie within the 210 px keys column, or they would run
+        // towards the description. Window coordinates are compared, because x() counts from an
+        // item's own parent, which need not start where the column does.
         for (QQuickItem* r : shortcut_rows) {
-            qreal right = 0;
-            for (QQuickItem* cap : items_named(r, "keyCap") + items_named(r, "slash"))
-                right = std::max(right, cap->x() + cap->width());
-            QVERIFY2(right <= 210, qPrintable(r->property("modelData").toMap().value("description").toString()));
+            const QByteArray description =
+                r->property("modelData").toMap().value("description").toString().toLocal8Bit();
+            const QList<QQuickItem*> keys = items_named(r, "keyCap") + items_named(r, "slash");
+            QVERIFY2(!keys.isEmpty(), description.constData());
+            const qreal left = scene_rect_of(item_named(r, "keysArea")).left();
+            for (QQuickItem* key : keys) {
+                const QRectF k = scene_rect_of(key);
+                QVERIFY2(k.left() >= left && k.right() <= left + 210, description.constData());
+            }
         }
         // The slash is grey on no face: the box's own colour shows around it.
         const QImage frame = f.grab();
@@ -263,22 +328,25 @@
         QQuickItem* box = item_named(sheet(f), "dialogBox");
         const QRectF b = scene_rect_of(box);
         // The three clicks hit the box near its top edge, on a key cap and near its bottom edge.
-        f.click(b.topLeft().toPoint() + QPoint(30, 8));
-        f.click(centre_of(items_named(sheet(f), "keyCap").first()));
-        f.click(b.bottomLeft().toPoint() + QPoint(30, -20));
-        QCOMPARE(f.calls, QStringList{});
+        const QList<QPoint> inside = {
+            b.topLeft().toPoint() + QPoint(30, 8),
+            centre_of(items_named(sheet(f), "keyCap").first()),
+            b.bottomLeft().toPoint() + QPoint(30, -20),
+        };
+        for (QPoint at : inside) QCOMPARE(calls_from(f, [&] { f.click(at); }), QStringList{});
+        // Every way to close makes the same call, so each input is checked by itself. A total
+        // could not tell a click that closes twice from an Escape that does nothing.
+        const QStringList one_close{"shortcuts_close"};
         // The box starts at x 150 in this window, so x 5 is well outside it. The click only
-        // records the call and leaves the sheet open, so the button can still be found on the next
-        // line.
-        f.click(QPoint(5, int(b.center().y())));
-        f.click(centre_of(item_named(sheet(f), "shortcutsCloseButton")));
+        // records the call and leaves the sheet open, so the button can still be found below.
+        const QPoint outside(5, int(b.center().y()));
+        QCOMPARE(calls_from(f, [&] { f.click(outside); }), one_close);
+        const QPoint button = centre_of(item_named(sheet(f), "shortcutsCloseButton"));
+        QCOMPARE(calls_from(f, [&] { f.click(button); }), one_close);
         // The last argument is the control character that Ctrl+N types. The shortcut for a new
-        // game must not work behind the sheet.
-        f.key(Qt::Key_N, Qt::ControlModifier, "\x0e");
-        f.key(Qt::Key_Escape);
-        // The three lines come from the outside click, the Close button and Escape. Ctrl+N adds
-        // nothing.
-        QCOMPARE(f.calls, (QStringList{"shortcuts_close", "shortcuts_close", "shortcuts_close"}));
+        // game must not work behind the sheet, nor close it.
+        QCOMPARE(calls_from(f, [&] { f.key(Qt::Key_N, Qt::ControlModifier, "\x0e"); }), QStringList{});
+        QCOMPARE(calls_from(f, [&] { f.key(Qt::Key_Escape); }), one_close);
     }
 };
 
